The sun tests barely check the sun near the horizon on the setting side. The daytime angles include one just after sunrise, but none shortly before sunset. Apart from zero and pi, the night angles lie well below the horizon. No test draws the sun by day, then by night, then by day again, so calls that depend on the previous draw would go unnoticed. Please pin down the sun's exact position and light shortly before it sets, with both positive and negative angles, check night angles close to the horizon, and cover going below the horizon and back.

drawSun has two regimes: while the sun is above the horizon it draws the sun and sets up light 0, and by night it makes no calls at all. The switch between the two is where a mistake is most likely, and the present angles are thin there. The day rows use 0.01, 1.0, -4.0 and 360.005. Taken modulo a full turn, these are about 0.01, 1.0, 2.28 and 1.86 radians. Only the first is close to the horizon, and it is on the rising side.

The night loop has 0.0 and pi as a float, which are sharp checks of the boundary itself. Its other angles, 3.5, 6.0, -1.0 and -360.005, are well into the night. Suppose drawSun wrongly treated the sun as set from 3.0 radians onwards in each turn. Every night angle would still be silent and every day row would still be drawn, so the tests would pass although the sun vanished too early. A day row shortly before sunset rules that out.

I add 3.13 and -3.16 to the day table. Both are a little above the horizon on the side where x is negative, one reached by going forwards from the start and the other by going backwards. The table expects literals that come from double-precision sines and cosines and are then rounded to float, so I follow that for the new rows. Computing the expected values in the test with the same formula would be shorter, but it would give up the independent numbers that the table relies on. I place the new rows after the 1.0 row, because the precision assertions refer to days[1], which has to stay the row for 1.0.

For 3.13, the float angle is about 0.0115925 short of pi, so its sine is about 0.0115923 and its cosine about -0.9999328. The expected translation is therefore -499.966400, 5.79613972, -499.966400, and the light direction starts with -299.979828 and 3.47768378. Today no row exercises this angle, so a wrong result there goes unseen. With the row in place, the full sequence of calls is compared, including those values. For 3.15 the sine is about -0.0084, so the expected result is an empty call log, and today that angle is not tried either.

On the night side I add 3.15, 6.28, -0.01 and -3.13, which all have a small negative sine. I avoid day angles even closer to the horizon than 0.01, such as 3.14. The existing rows show that a sine of about 0.01 is enough for the sun to be drawn, and both new day rows have a larger sine than that. The list of night angles becomes too long for the loop header, so I give it a named array and keep the existing angles in it.

The remaining gap is the order of draws. The night loop only ever visits night angles and the day loop only day angles, and the fixture resets the scene for each test. Neither would notice if drawSun kept something from a sunset, for example a flag, set when night follows day, that skips setting up the light from then on. A new test therefore takes three pairs of angles around a crossing. For each pair it draws by day, then by night, then by day again at the same angle. The night draw must record nothing, and the second day draw must match the first call for call.

That test does not need the literals again, because the day table already pins the calls for 0.01, 3.13 and -3.16. Repeating the expected sequence would only create a second copy to maintain. It does check that the first recording is not empty, since otherwise two empty recordings would count as a match. recordOf clears the log before and after each draw, so every recording stands on its own. I set the angles directly instead of stepping with idle, so that a failure points at the drawing and not at the animation.

@@ -11,7 +11,11 @@
 
 TEST_F(SunTest, BelowTheHorizonNothingAtAllIsCalled) {
     // 0.0 is the start; pi as a float lies just past pi; -360.005 is where the sun turns back at night.
-    for (const float angle : {0.0f, static_cast<float>(M_PI), 3.5f, 6.0f, -1.0f, -360.005f}) {
+    const float nights[] = {
+        0.0f, static_cast<float>(M_PI), 3.5f, 6.0f, -1.0f, -360.005f,
+        3.15f, 6.28f, -0.01f, -3.13f,  // just below the horizon, close to where the sun crosses it
+    };
+    for (const float angle : nights) {
         scene.sunAngle = angle;
         drawSun();
         EXPECT_THAT(glrec::calls(), ::testing::IsEmpty()) << "sunAngle " << angle;
@@ -28,6 +32,8 @@
     const Day days[] = {
         {0.01f, {499.975006f, 4.99991655f, 499.975006f}, {299.984985f, 2.99994993f}},
         {1.0f, {270.151154f, 420.735504f, 270.151154f}, {162.090698f, 252.441299f}},
+        {3.13f, {-499.966400f, 5.79613972f, -499.966400f}, {-299.979828f, 3.47768378f}},
+        {-3.16f, {-499.915283f, 9.20319653f, -499.915283f}, {-299.949188f, 5.52191782f}},
         {-4.0f, {-326.821808f, 378.401245f, -326.821808f}, {-196.093094f, 227.040741f}},
         {360.005f, {-144.243393f, 478.741943f, -144.243393f}, {-86.5460358f, 287.245178f}},
     };
@@ -60,4 +66,30 @@
     }
 }
 
+struct Crossing {
+    float day;    // just above the horizon
+    float night;  // just below it, at the same side of the sky
+};
+
+TEST_F(SunTest, GoingBelowTheHorizonAndBackGivesTheSameCallsAgain) {
+    const Crossing crossings[] = {
+        {0.01f, -0.01f},   // at the start
+        {3.13f, 3.15f},    // half a turn forwards
+        {-3.16f, -3.13f},  // half a turn backwards
+    };
+    for (const Crossing& crossing : crossings) {
+        scene.sunAngle = crossing.day;
+        const Calls before = recordOf(drawSun);
+        // Two empty recordings would match each other below.
+        EXPECT_THAT(before, ::testing::Not(::testing::IsEmpty())) << "sunAngle " << crossing.day;
+
+        scene.sunAngle = crossing.night;
+        EXPECT_THAT(recordOf(drawSun), ::testing::IsEmpty()) << "sunAngle " << crossing.night;
+
+        scene.sunAngle = crossing.day;
+        EXPECT_THAT(recordOf(drawSun), ::testing::ElementsAreArray(before))
+            << "sunAngle " << crossing.day << " after " << crossing.night;
+    }
+}
+
 }  // namespace
